A DragSourceRow that has no drag picture of its own, or whose feedback yields an empty one, starts its drag without any image of what is being moved. Such a drag should show the row itself under the pointer, so users can see what they hold.

DragSourceRow takes its drag picture from the Feedback function stored in feedback_. The move handler calls setPixmap only when that function is set, so leaving it empty is an accepted way to use the class. In that case the QDrag gets its mime data and a hot spot but no pixmap, and whatever follows the pointer is left to the platform and does not depict the row. A Feedback that returns a null QPixmap ends the same way, because setPixmap then receives nothing to draw.

The row cannot make a titled chip for itself. Other drags in the program pass a title to dragChipPixmap, but the constructor here receives a key and a payload and no title, and the payload is a "kind:id" text that means nothing to a user. What the row does have is its own content, so I render that. QWidget::grab() would be shorter, but it also paints the window background, which would put a plain rectangle behind the content. I therefore draw a rounded box in the card colour and render the row over it with only DrawChildren set.

The picture keeps the full size of the row instead of being narrowed, because start.hotSpot can be the point where the row was grabbed, and that point has to lie inside the image. Take a row of 250 by 28 without feedback, pressed at (40, 10) with its offset kept, on a screen with a device pixel ratio of 2. Today the drag's pixmap is null. With the fallback it is 500 by 56 device pixels, which is 250 by 28 in logical size, and the hot spot (40, 10) falls on the same spot of the content that was pressed.

A row whose Feedback returns a real picture, say 118 by 26, still drags exactly that picture, and the function is still called once per drag. The payload and the hot spot are not touched. Since exec() runs its own event loop, a test of the whole gesture is awkward, but it should pin down three cases: no feedback, feedback returning a null pixmap, and feedback returning a picture. The first two should give a pixmap of the row's logical size, and the third the supplied picture.

@@ -145,6 +145,24 @@
     return image;
 }
 
+// The picture for a row that brings none: its content on a card box. It keeps the row's size, so
+// the point where the row was grabbed lies inside it.
+static QPixmap rowPixmap(QWidget* row) {
+    const ThemeTokens& t = ThemeTokens::of(row);
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap image(row->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.lineStrong, 1));
+    p.setBrush(t.card);
+    p.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Without DrawWindowBackground, which would paint over the box.
+    row->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 DragSourceRow::DragSourceRow(const QString& key, const QString& payload, Grab grab, Feedback feedback,
                              QWidget* parent)
     : QWidget(parent), payload_(payload), grab_(grab), feedback_(std::move(feedback)) {
@@ -185,7 +203,9 @@
     pressAt_.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(start.data);
-    if (feedback_) drag->setPixmap(feedback_());
+    QPixmap picture = feedback_ ? feedback_() : QPixmap();
+    if (picture.isNull()) picture = rowPixmap(this);
+    drag->setPixmap(picture);
     drag->setHotSpot(start.hotSpot);
     drag->exec(Qt::MoveAction);
 }
